The volume data dialog tells the user nothing about how much of the comment limit is used. A stored comment or a paste over 256 characters is shortened without any sign. A comment may also contain characters that ISO-8859-1, the volume's character set, does not have, and nothing in the dialog points them out. Please show the current length against the limit below the comment field, say when the limit is reached, and make characters the volume cannot store easy to find while typing. What the dialog returns must stay the same.

The dialog limits the comment in limitComment and cuts it once more in answer(). limitComment runs once on the initial text and then on every textChanged, and it replaces a longer text with its first MAX_COMMENT characters. That keeps the length correct, but the user is not told. If someone pastes 300 characters, the field ends up with 256 of them, and the other 44 are gone without a word.

The second gap concerns which characters are used. The document port exchanges UTF-8 and converts to the volume's ISO-8859-1 itself, and the conversion helper gives no result for a text with a character outside that set. The dialog accepts any such character in the comment, and answer() passes it on. The document then probably refuses the comment, and by that time the user has left the field where the character could be corrected.

I want one status line directly under the comment field that covers both points. It always shows the length and the limit, adds a remark when the limit is reached, and names the first character that cannot be stored together with its position. The field itself underlines such characters with a red wave, because a position alone is awkward to count to in a text of up to 256 characters.

I considered removing or replacing unsuitable characters, in the way limitComment already cuts the length. I decide against it: silently turning a typed character into something else is the same kind of surprise this work is meant to remove. I also leave saving possible while a character is marked. The dialog already follows that pattern for years after 2107, which can be chosen here and are checked afterwards by whoever takes the answer, so the comment can work the same way and answer() keeps its result.

The header cannot gain a member for the label, and it does not need one. A local lambda in the constructor can capture the label and refresh it. The work of finding the characters and wording the line fits into two functions in an unnamed namespace, since neither depends on the dialog's state beyond the text edit they look at. The lambda runs once for the initial text and is then connected to textChanged.

The order of the connections matters. limitComment is connected first, so Qt calls it first, and it blocks only the signals that its own changes to the edit would emit. The emission that triggered it carries on to the next slot, so the status lambda then reads the shortened text. With the order reversed, the line would be computed from the 300 pasted characters and stay wrong, because the shortening emits nothing further. I note this in limitComment, where somebody changing the blocker would look.

The test for a character is simple: ISO-8859-1 covers exactly the codes up to 0xFF, so anything above that is marked. Umlauts and ß lie below the boundary and stay unmarked. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars in a QString. I treat a valid surrogate pair as one mark, so the status line shows the whole character instead of half of it. The length still counts it as two, which matches how limitComment measures size().

Take the comment "Preis 5 €". Today it sits in the field with no remark at all. With the change, the line below reads "9 von 256 Zeichen", followed on a second line by "Nicht speicherbar: „€“ an Stelle 9", and the euro sign is underlined. Pasting 300 plain letters into an empty field leaves 256 of them, as it does today, but the line now reads "256 von 256 Zeichen (Grenze erreicht)". An empty comment gives "0 von 256 Zeichen".

The remark about the limit appears at exactly 256 characters, whether the text was shortened or just happens to be that long. The line therefore does not claim that something was cut. It says that no more fits, which is true in both cases. Telling the two apart would need state carried over from limitComment, and I don't think the difference is worth that.

The constructor already gives its three editors accessible names, so a purely visual hint would fall short here. I set the same status text as the accessible description of the comment field, which lets assistive software find it on the widget being edited. The underlining uses extra selections, which change neither the text nor the user's cursor and emit no textChanged, so the refresh cannot trigger itself.

A test can reach all of this through commentEdit(), without looking for the label. It should check the accessible description for an empty comment, for one with a euro sign and for one of 300 characters, the last both as the initial value and when set later, because those take different paths. It should also check that extraSelections() has one entry for a single emoji and none for "Größe", and that the marks disappear once the character is deleted. Finally, answer() should still return the euro sign unchanged, so that nobody later turns the hint into a filter by accident.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that edits a volume's comment and timestamp, starting from the values in a
  * VolumeDataAnswer. run() creates the dialog on the stack and shows it. It returns answer() only
  * when the dialog was accepted. limitComment() runs once on the initial text and then on every
- * textChanged, so the comment never stays longer than MAX_COMMENT characters.
+ * textChanged, so the comment never stays longer than MAX_COMMENT characters. A line below the
+ * comment shows its length and names the first character a volume cannot store; every such
+ * character is underlined in the edit.
  */
 #include "dialogs/CVolumeDataDialog.h"
 
@@ -15,8 +17,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Volumes hold their comment as ISO-8859-1, which has no character above this code.
+constexpr char16_t LAST_LATIN1 = 0xFF;
+
+// One underlined selection for each character of the edit that ISO-8859-1 lacks, in text order.
+QList<QTextEdit::ExtraSelection> markUnstorable(const QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit.toPlainText();
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).unicode() <= LAST_LATIN1) {
+            ++pos;
+            continue;
+        }
+        // A surrogate pair is one character to the user, so it gets one mark.
+        const bool pair =
+            text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const int next = pos + (pair ? 2 : 1);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit.textCursor();
+        mark.cursor.setPosition(pos);
+        mark.cursor.setPosition(next, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        pos = next;
+    }
+    return marks;
+}
+
+// The line below the comment: its length, and the first of `marks` if there is one.
+QString commentStatus(const QString& text, int limit, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    QString status = QStringLiteral("%1 von %2 Zeichen").arg(text.size()).arg(limit);
+    if (text.size() >= limit)
+        status += QStringLiteral(" (Grenze erreicht)");
+    if (!marks.isEmpty()) {
+        const QTextCursor& first = marks.first().cursor;
+        status += QStringLiteral("\nNicht speicherbar: „%1“ an Stelle %2")
+                      .arg(first.selectedText())
+                      .arg(first.selectionStart() + 1);
+    }
+    return status;
+}
+
+}  // namespace
 
 CVolumeDataDialog::CVolumeDataDialog(const VolumeDataAnswer& current, QWidget* parent)
     : QDialog(parent), m_pComment(new QPlainTextEdit(this)), m_pDate(new QDateEdit(this)), m_pTime(new QTimeEdit(this))
@@ -30,6 +82,18 @@
     // 300 characters is cut to 256 before the dialog appears.
     limitComment();
     connect(m_pComment, &QPlainTextEdit::textChanged, this, &CVolumeDataDialog::limitComment);
+
+    auto* status = new QLabel(this);
+    const auto showStatus = [this, status] {
+        const QList<QTextEdit::ExtraSelection> marks = markUnstorable(*m_pComment);
+        m_pComment->setExtraSelections(marks);
+        const QString line = commentStatus(m_pComment->toPlainText(), MAX_COMMENT, marks);
+        status->setText(line);
+        m_pComment->setAccessibleDescription(line);
+    };
+    showStatus();
+    // Connected after limitComment, so it always sees the text already cut to the limit.
+    connect(m_pComment, &QPlainTextEdit::textChanged, this, showStatus);
 
     m_pDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_pDate->setCalendarPopup(true);
@@ -55,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Kommentar"), this));
     layout->addWidget(m_pComment);
+    layout->addWidget(status);
     layout->addWidget(stamp);
     layout->addWidget(buttons);
     // The focus starts on "Schließen", so Enter closes without writing.
@@ -68,7 +133,8 @@
     if (text.size() <= MAX_COMMENT)
         return;
     // Without the blocker, setPlainText would emit textChanged and call limitComment again from
-    // inside itself.
+    // inside itself. The textChanged that led here still goes on to the status line, which is
+    // connected later and so shows the cut text.
     const QSignalBlocker block(m_pComment);
     m_pComment->setPlainText(text.left(MAX_COMMENT));
     // setPlainText puts the cursor back at the start, so it is moved to the end, where typing or a
@@ -82,7 +148,8 @@
 {
     VolumeDataAnswer a;
     // Cut again so the answer holds at most MAX_COMMENT characters even if a change reached the
-    // edit without passing through limitComment.
+    // edit without passing through limitComment. Characters marked as not storable stay in the
+    // answer; like the year, they are checked by whoever takes it.
     a.comment = m_pComment->toPlainText().left(MAX_COMMENT).toStdString();
     const QDate d = m_pDate->date();
     const QTime t = m_pTime->time();
